When a comparison of appointment keys in the TerminZeitraum tests fails, the message shows only numbers, so nobody can tell which appointment was lost or wrongly included. The failure should name the differing appointments with their note and days, and stay short when many differ.

Both parameterised tests compare two std::vector<int> of appointment keys with a bare EXPECT_EQ. On a mismatch Google Test prints the two compared expressions with their lists and nothing about the appointments behind the keys. The keys are assigned by the database, so a reader has to look up the row behind a number to learn whether a long appointment was dropped or a neighbouring day slipped in. Google Test also cuts off the printing of long containers, so the differing key may not appear at all when a period returns many rows.

I keep the two equality checks as they are and attach a description to them. A fixture member, Unterschied, takes the keys received and the keys expected, reads through lies, for each side, at most ten of the appointments found on that side only, and gives the Notiz, BeginnDatum, EndDatum and key of each one read. Comparing whole records instead would change what is checked. Google Test evaluates the streamed text only when the expectation fails, so a passing case runs no additional queries for it.

Suppose the received keys are 4 and 7, the expected ones are 4, 7 and 9, and key 9 belongs to "Kur" from 2026-02-20 to 2026-03-03. At present the message shows the two lists, and the reader is left with the number 9. With the description it also says "missing: Kur, 2026-02-20 to 2026-03-03 (key 9)". If key 9 is received but not expected, the same line starts with "not expected".

A query that loses its bound could return thousands of rows, so each side describes at most ten appointments and then gives the number of the remaining ones: with 25 unexpected keys, ten are described and the last line reads "not expected: 15 more". If both lists hold the same keys in another order, or one key twice, the description is empty and the printed lists have to show the difference. No new test is needed, because the verdict of each case depends on the same comparison as before.

@@ -97,6 +97,29 @@
         return Ids;
     }
 
+    // For the message of a failed comparison: the appointments only one of
+    // the two lists of keys has, at most ten described for each list.
+    std::string Unterschied(const std::vector<int> &Ist, const std::vector<int> &Soll)
+    {
+        QString Text;
+        const auto Nenne = [&](const QString &Was, const std::vector<int> &In, const std::vector<int> &Andere) {
+            int Zahl = 0;
+            for (const int ID : In) {
+                if (std::find(Andere.begin(), Andere.end(), ID) != Andere.end() || ++Zahl > 10)
+                    continue;
+                const TEinzelterminData D = lies(ID);
+                Text += QStringLiteral("%1: %2, %3 to %4 (key %5)\n")
+                            .arg(Was, D.Notiz, D.BeginnDatum.toString(Qt::ISODate), D.EndDatum.toString(Qt::ISODate),
+                                 QString::number(ID));
+            }
+            if (Zahl > 10)
+                Text += QStringLiteral("%1: %2 more\n").arg(Was, QString::number(Zahl - 10));
+        };
+        Nenne(QStringLiteral("missing"), Soll, Ist);
+        Nenne(QStringLiteral("not expected"), Ist, Soll);
+        return Text.toStdString();
+    }
+
     // The calendar's rows as keys; ties of begin put in key order, after
     // checking that the rows come by begin.
     static std::vector<int> Schluessel(std::vector<TEinzelterminData> Zeilen)
@@ -130,7 +153,8 @@
     TTerminAbfragen Abfragen(&module->ADOCKeloDaten());
     const std::vector<TEinzelterminData> Zeilen = Abfragen.Termine(Fall.Von, Fall.Bis);
 
-    EXPECT_EQ(Schluessel(Zeilen), Erwartet(Fall.Von, Fall.Bis));
+    const std::vector<int> Ids = Schluessel(Zeilen), Soll = Erwartet(Fall.Von, Fall.Bis);
+    EXPECT_EQ(Ids, Soll) << Unterschied(Ids, Soll);
     QSet<QString> Namen;
     for (const char *Name : Fall.Benannte)
         Namen.insert(QString::fromLatin1(Name));
@@ -143,7 +167,8 @@
     std::vector<int> Ids;
     for (const TKalenderExport &E : TKalenderAustausch(*module).Zeitraum(Fall.Von, Fall.Bis))
         Ids.push_back(E.Termin.EinzelterminID);
-    EXPECT_EQ(Ids, Erwartet(Fall.Von, Fall.Bis, true));
+    const std::vector<int> Soll = Erwartet(Fall.Von, Fall.Bis, true);
+    EXPECT_EQ(Ids, Soll) << Unterschied(Ids, Soll);
 }
 
 INSTANTIATE_TEST_SUITE_P(
